Some checks in the validate tests prove less than they claim. The case for regime lengths adding up to exactly the u64 maximum also sets bar_secs to 0. That fault is reported before the length sum is judged, so the case would pass even if the sum check rejected the total. Nothing pins start_price being reported ahead of bar_secs, although the header comment lists that order. The repeat call only compares success or failure, not the error itself. Please make these checks test what they say, without losing the zero bar_secs check at maximum bars.

The header comment states the order that these tests pin: bars, start_price, bar_secs, empty regimes, the per-regime fields, the length sum, book_depth and so on, ending with the last-timestamp overflow. It also says that each outcome is checked for a repeat call. Since validate reports only the first failure, a case proves something about a given check only if the expected message comes from that check or from a later one. I find three places where this does not hold, or where the claim is wider than the assertion.

The clearest one is sum_reaches_u64_max_exactly. It sets bars to kU64Max, gives two regimes of kU64Max - 1 and 1, and sets bar_secs to 0 with kBarSecs expected. Its comment reasons that the sum matches, so bar_secs is the only fault left. But bar_secs comes before the length sum in the stated order, so validate returns before the sum matters. If I changed the second length from 1 to 7, the total would be wrong and the case would still get kBarSecs and pass. It would therefore miss a sum check that wrongly treats a total of exactly kU64Max as wrapped.

The cause is that the planted fault sits on the wrong side of the check under test. Setting book_depth to 0 and expecting kDepth would work, because book_depth follows the sum. However, this spec already has a later fault of its own. With bars at kU64Max, bars - 1 is 2^64 - 2, which is far beyond i64, so the last timestamp overflows with the default bar_secs of 3600. I prefer to plant nothing and expect kOverflow. That message belongs to the last check in the header's list, so receiving it shows that the sum was accepted on the way. With the lengths kU64Max - 1 and 7, the expected message would no longer match.

The old version of that case does still assert something: a zero bar_secs is reported when bars is at its maximum. I do not want to lose that, so it gets its own case among the bar_secs ones, under a name that says what it covers. It is a useful input, because (bars - 1) * 0 is 0 for any bars, so a product check alone need not notice the zero. A single regime of kU64Max built with one_regime keeps the sum correct, and kBarSecs stays the expected message.

The second gap is the order of start_price and bar_secs. The price cases next to this spot change only the price, and bar_secs_zero_before_empty_regimes leaves the price valid. If the two checks were swapped, each of those cases would still get its message. The new case sets start_price to NaN and bar_secs to 0 while bars stays valid, and it expects kPrice. With the checks swapped, validate would answer with kBarSecs and the case would fail.

The third is the end of the test body. The comment there promises the same answer on a second call, but the assertion compares only ok() of both results. Suppose the first call returned the length-sum message and the second returned the book_depth message. Both ok() values would be false, and the present comparison would pass. I keep the second result, require that ok() agrees, and then compare the kind and the message whenever the first result is an error.

The ok() comparison has to be an ASSERT and not an EXPECT, because error() reads the error alternative of a variant through std::get and would throw on a successful result. Once both flags agree and the first result is a failure, reading both errors is safe. For specs that pass there is no payload worth comparing, since Unit is empty, so agreement of ok() is enough.

Only the tests change. validate takes the spec by const reference and returns a Result by value, so calling it again on the same spec needs no preparation. The header comment should also say that the repeat call covers the kind and message of an error, so that the description matches the assertion. I expect the current validate to satisfy the new expectations, because they follow from the order already written down and from plain u64 arithmetic.

@@ -19,7 +19,8 @@
 // first. The order pinned this way is bars, start_price, bar_secs, empty regimes, per-regime
 // len/drift/vol, the length sum, book_depth, spread_bps, trade_rate, funding interval, funding
 // finiteness, and then the last-timestamp overflow. Each outcome is also checked for the rendered
-// form and for a repeat call.
+// form, and a repeat call must return the same outcome, including the kind and message of an
+// error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
@@ -93,6 +94,21 @@
     {"price_inf", [](GenSpec& s) { s.start_price = kInf; }, kPrice},
     {"price_minus_inf", [](GenSpec& s) { s.start_price = -kInf; }, kPrice},
     {"price_subnormal_passes", [](GenSpec& s) { s.start_price = 5e-324; }, nullptr},
+    {"price_before_bar_secs",
+     [](GenSpec& s) {
+         // Both fields are broken while bars stays valid, so the message tells which of the two
+         // checks runs first.
+         s.start_price = kNaN;
+         s.bar_secs = 0;
+     },
+     kPrice},
+    {"bar_secs_zero_at_max_bars",
+     [](GenSpec& s) {
+         // (bars - 1) * 0 is 0 whatever bars is, so the zero has to be caught by its own check.
+         one_regime(s, kU64Max);
+         s.bar_secs = 0;
+     },
+     kBarSecs},
     {"bar_secs_zero_before_empty_regimes",
      [](GenSpec& s) {
          s.bar_secs = 0;
@@ -167,13 +183,13 @@
      kSum},
     {"sum_reaches_u64_max_exactly",
      [](GenSpec& s) {
-         // (kU64Max - 1) + 1 reaches kU64Max without wrapping and equals bars, so the only fault
-         // left is bar_secs = 0.
+         // (kU64Max - 1) + 1 reaches kU64Max without wrapping and equals bars, so the sum check
+         // must accept it. That many bars always overflow the last timestamp, and since that check
+         // runs after the sum, its message shows that the sum passed.
          s.bars = kU64Max;
-         s.bar_secs = 0;
          s.regimes = {{RegimeKind::trend, kU64Max - 1, 0.0, 0.0}, {RegimeKind::trend, 1, 0.0, 0.0}};
      },
-     kBarSecs},
+     kOverflow},
     {"sum_before_book_depth",
      [](GenSpec& s) {
          // Regimes still sum to 10 against bars 3, and that mismatch is reported ahead of the zero
@@ -345,8 +361,14 @@
         // render must prefix the message with "bad spec: " and nothing else.
         EXPECT_EQ(result.error().render(), std::string("bad spec: ") + GetParam().message);
     }
-    // Same answer on a second call.
-    EXPECT_EQ(validate(spec).ok(), result.ok());
+    // Same answer on a second call, down to the kind and message of the error. The ASSERT keeps
+    // error() from being read on a result that holds none.
+    const auto again = validate(spec);
+    ASSERT_EQ(again.ok(), result.ok());
+    if (!result.ok()) {
+        EXPECT_EQ(again.error().kind, result.error().kind);
+        EXPECT_EQ(again.error().message, result.error().message);
+    }
 }
 
 // Case names become gtest test names, so each must be unique and made of letters, digits and
